The end-to-end protocol tests claim more than they check. A comment says stateless requests get the same answer before and after initialize, whatever version it negotiated, yet that test tries only 2025-06-18. A failing tool call is not compared between the two revisions. The overlapping named-range calls all go to one workbook, and only the number of ranges is checked afterwards. Please cover several requested versions, compare the failure content across revisions, and verify that overlapping calls on two workbooks leave the right names in each, read back identically through both revisions.

The comment above the first test makes a strong promise: a stateless request line gets the same answer before and after an initialize, whatever version that negotiated. The test under it feeds one process a fixed list of lines, and the only initialize in that list asks for 2025-06-18. If the server let some other requested version leak into how it treats later stateless lines, nothing here would notice.

The overlapping-calls test has a similar gap between its words and its checks. Its closing comment speaks of ten distinct names, but the assertion only compares the size of the listed array with kCalls. An array that held N3 twice and lacked N4 would also have ten elements, so it would pass. The promise about distinct names needs a check on the names themselves.

That test is also about a per-file turn, yet it uses a single workbook. With one file, a turn kept per file and one global lock look the same, and so does a mistake that applies a queued change to the wrong workbook. Two workbooks with calls in flight at the same time give such a mistake somewhere to show up.

The third gap is in the test that serves both revisions in one process. It pins the stateless reply to a list_sheets call without a path: the member order, the message text and the _meta object. It never makes the same failing call under the legacy revision at that point, so the failure content could drift between the revisions unseen.

For the version question I prefer a separate test to more rows in the existing table. That table compares exact reply strings, and I know the exact initialize reply only for 2025-06-18. Writing expected replies for 2024-11-05 or 2025-03-26 would mean guessing what the server negotiates. What I want to establish is invariance, so I record the stateless answers first, send the initialize, send the same lines again and compare each reply with the recorded one.

Each version gets its own ServerProcess. A single process that received four initialize requests in a row would mix their effects, and a failure could not be tied to one version. Starting four processes costs a little time, but the setup stays simple. SCOPED_TRACE carries the version, the initialize answer and the request line, so a mismatch says which combination broke.

Comparing only before with after has one weakness: a server that is wrong both times would pass. I therefore anchor the discovery answer to kDiscovered ahead of the initialize. The lines cover discovery, the tool listing, a successful and a failing list_sheets call, an unknown method, an unsupported protocol version and a _meta without client capabilities. That way both results and errors are repeated after the handshake.

I include 2026-07-28 among the requested versions because it is the revision the stateless lines themselves name. An initialize asking for it is the likeliest way to confuse the two modes. I do not assert what the server answers to that initialize. It probably offers a version it supports, but that is a different question from the one this test asks, and the answer appears in the trace if something fails.

Some of these lines cannot come from stateless(), which always writes the complete _meta. The legacy calls in the overlapping test are also assembled by hand from string pieces. One small builder, plainLine(), serves both needs because it writes exactly the params it is given. For example, plainLine("2", "tools/list") gives {"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}. The header comment names the helpers, so it has to mention this one too.

For two workbooks, the revision still depends on the parity of i, and the workbook depends on (i / 2) % 2. Calls 0 and 1 go to one.xlsx, calls 2 and 3 go to two.xlsx, and the pattern repeats. If both choices used i % 2, one workbook would receive only stateless calls and the other only legacy calls, and overlap between revisions on one file would be lost. I raise kCalls to 20 so that each workbook still receives ten adds, five from each revision.

Take i = 3 as an example. Under the present lines it is a legacy call that adds N3 to the only workbook, and afterwards it merely contributes one to a count of ten. Under the new lines it adds N3 to two.xlsx. The listing of two.xlsx must then contain "N3" and the listing of one.xlsx must not. If the add landed in the wrong workbook, both presence checks and both sizes would fail.

The names run up to N19, so a plain substring search would find N1 inside N10. I search for the name with its quotation marks, which separates the two. This relies on the tool printing each name as a JSON string, which is probably so because the text already parses as a JSON array. I avoid asserting any member names of the listed entries, since nothing here fixes them.

Each workbook is listed once with a stateless line and once through callTool, and the two texts must be equal. This shows that both revisions see the same file after the mixed writes, not just that the writes succeeded. The replies to the adds get a check as well: resultType and _meta must be present for even i and absent for odd i. That matches the split between the revisions and would catch a reply built for the wrong one when calls overlap.

For the failing call, I compare the whole content array and not only its text, because a difference in the item's type would matter to a client too. The existing expectation on the message text stays, so the legacy reply is tied to the same wording through that comparison. Finally, the comment above the first test has to state its real scope, the handshake with 2025-06-18, while the general promise moves to the test that now exercises it with four requested versions.

@@ -4,8 +4,8 @@
  * params._meta. In the legacy revision, state may be negotiated with initialize. The tests write
  * raw JSON-RPC lines through ServerProcess and compare the replies byte for byte, or compare their
  * member lists in stored order, so the order of keys and the exact numbers in the expected strings
- * are part of what is checked. stateless() builds the stateless request lines and keys() lists an
- * object's member names.
+ * are part of what is checked. stateless() builds the stateless request lines, plainLine() builds
+ * lines with only the params it is given, and keys() lists an object's member names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   return line + "}}";
 }
 
+// A request line with no _meta of its own, as legacy clients send it. Callers can also pass a _meta
+// that stateless() never writes. For example, plainLine("2", "tools/list") yields
+// {"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}.
+std::string plainLine(std::string_view id, std::string_view method, std::string_view params = "") {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":")" + std::string(method) +
+         R"(","params":{)" + std::string(params) + "}}";
+}
+
 // ordered_json keeps members in the order they were parsed, so the vector mirrors the order in the
 // server's text, and tests compare that order exactly.
 std::vector<std::string> keys(const ordered_json& object) {
@@ -62,7 +70,51 @@
     R"("ttlMs":3600000,"cacheScope":"public"}})";
 
 // Each request line of the stateless revision stands alone: the same answer before and after an
-// initialize, whatever version that negotiated.
+// initialize, whatever version that asked for.
+TEST(StatelessProtocolTest, AnswersAlikeWhateverVersionInitializeAsksFor) {
+  TempDir dir;
+  std::string path = dir.file("book.xlsx");
+  PackageBuilder().sheet("First").sheet("Second").writeTo(path);
+  std::string arguments = nlohmann::json({{"path", path}}).dump();
+  // Results and errors both: the last two lines have an unsupported version and an incomplete
+  // _meta.
+  const struct {
+    std::string id;
+    std::string request;
+  } lines[] = {
+      {R"("d")", stateless(R"("d")", "server/discover")},
+      {"11", stateless("11", "tools/list")},
+      {"12", stateless("12", "tools/call", R"("name":"list_sheets","arguments":)" + arguments)},
+      {"13", stateless("13", "tools/call", R"("name":"list_sheets","arguments":{})")},
+      {"14", stateless("14", "ping")},
+      {"15",
+       plainLine("15", "tools/list",
+                 R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18",)"
+                 R"("io.modelcontextprotocol/clientCapabilities":{}})")},
+      {"16", plainLine("16", "server/discover",
+                       R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})")},
+  };
+  for (const char* version : {"2024-11-05", "2025-03-26", "2025-06-18", "2026-07-28"}) {
+    SCOPED_TRACE(version);
+    // A process of its own for each version, so that a difference has one possible cause.
+    ServerProcess server;
+    std::vector<std::string> before;
+    for (const auto& line : lines) before.push_back(server.request(line.request, line.id));
+    EXPECT_EQ(before[0], kDiscovered);
+    // What the server negotiates is not checked here, only shown when a later line fails.
+    std::string negotiated = server.request(
+        plainLine("1", "initialize",
+                  std::string(R"("protocolVersion":")") + version + R"(","capabilities":{})"),
+        "1");
+    SCOPED_TRACE(negotiated);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(lines[i].request);
+      EXPECT_EQ(server.request(lines[i].request, lines[i].id), before[i]);
+    }
+  }
+}
+
+// The exact answers of one process, line by line, around an initialize that negotiates 2025-06-18.
 TEST(StatelessProtocolTest, AnswersEachRequestLineExactlyWithoutState) {
   const struct {
     std::string request;
@@ -158,28 +210,33 @@
             (std::vector<std::string>{"content", "isError", "resultType", "_meta"}));
   EXPECT_EQ(failed["result"]["content"][0]["text"], "required argument \"path\" not found");
   EXPECT_EQ(failed["result"]["_meta"], before["result"]["_meta"]);
-}
-
-// A changing tool called under the stateless revision keeps its per-file turn: calls on one file
-// from both revisions all land.
+  // The same failing call under the legacy revision carries the same content.
+  std::string legacyFailure = server.callTool("list_sheets", "{}");
+  EXPECT_TRUE(toolIsError(legacyFailure)) << legacyFailure;
+  EXPECT_EQ(ordered_json::parse(legacyFailure)["result"]["content"], failed["result"]["content"]);
+}
+
+// A changing tool called under the stateless revision keeps its per-file turn: calls on two files
+// from both revisions all land, each in the file it named.
 TEST(StatelessProtocolTest, ChangingCallsFromBothRevisionsAllLand) {
   TempDir dir;
-  std::string path = dir.file("book.xlsx");
-  PackageBuilder().sheet("Sheet1").writeTo(path);
+  const std::string paths[] = {dir.file("one.xlsx"), dir.file("two.xlsx")};
+  for (const std::string& path : paths) PackageBuilder().sheet("Sheet1").writeTo(path);
   ServerProcess server;
-  // Even i go out as stateless lines and odd i as legacy lines. All ten are written before any
+  // Even i go out as stateless lines and odd i as legacy lines, and the file changes after every
+  // two calls, so each file gets calls from both revisions. All twenty are written before any
   // reply is read, so the changing calls on one file can overlap.
-  const int kCalls = 10;
+  const int kCalls = 20;
   for (int i = 0; i < kCalls; ++i) {
-    std::string arguments =
-        nlohmann::json({{"path", path}, {"name", "N" + std::to_string(i)}, {"ref", "Sheet1!$A$1"}})
-            .dump();
+    std::string arguments = nlohmann::json({{"path", paths[(i / 2) % 2]},
+                                            {"name", "N" + std::to_string(i)},
+                                            {"ref", "Sheet1!$A$1"}})
+                                .dump();
     std::string params = R"("name":"add_named_range","arguments":)" + arguments;
     if (i % 2 == 0) {
       server.send(stateless(std::to_string(i), "tools/call", params));
     } else {
-      server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                  R"(,"method":"tools/call","params":{)" + params + "}}");
+      server.send(plainLine(std::to_string(i), "tools/call", params));
     }
   }
   for (int i = 0; i < kCalls; ++i) {
@@ -187,13 +244,27 @@
     // arrives within 60 seconds.
     std::string line = server.responseWithId(std::to_string(i), std::chrono::seconds(60)).value();
     EXPECT_FALSE(toolIsError(line)) << line;
-  }
-  std::string listed = server.request(stateless("99", "tools/call",
-                                                R"("name":"list_named_ranges","arguments":)" +
-                                                    nlohmann::json({{"path", path}}).dump()),
-                                      "99");
-  // Ten distinct names listed means no add was lost when the calls overlapped.
-  EXPECT_EQ(nlohmann::json::parse(toolText(listed)).size(), static_cast<size_t>(kCalls)) << listed;
+    // Only the replies to stateless lines have the members which that revision adds.
+    ordered_json result = ordered_json::parse(line)["result"];
+    EXPECT_EQ(result.contains("resultType"), i % 2 == 0) << line;
+    EXPECT_EQ(result.contains("_meta"), i % 2 == 0) << line;
+  }
+  for (int book = 0; book < 2; ++book) {
+    SCOPED_TRACE(paths[book]);
+    std::string arguments = nlohmann::json({{"path", paths[book]}}).dump();
+    std::string id = std::to_string(100 + book);
+    std::string listed = toolText(server.request(
+        stateless(id, "tools/call", R"("name":"list_named_ranges","arguments":)" + arguments), id));
+    // Half of the names, and exactly those sent to this file, mean that no add was lost or landed
+    // in the other file when the calls overlapped.
+    EXPECT_EQ(nlohmann::json::parse(listed).size(), static_cast<size_t>(kCalls / 2)) << listed;
+    for (int i = 0; i < kCalls; ++i) {
+      // With its quotes, so that N1 is not found in N10.
+      std::string name = "\"N" + std::to_string(i) + "\"";
+      EXPECT_EQ(listed.find(name) != std::string::npos, (i / 2) % 2 == book) << name << listed;
+    }
+    EXPECT_EQ(toolText(server.callTool("list_named_ranges", arguments)), listed);
+  }
 }
 
 }  // namespace
